When Open hands a picture to `SelectSpeedButtonClick` by a relative name, such as `front.png`, the command looks for it in the remembered picture folder instead of the folder that was current when the name was given. It then fails, or loads a different picture with the same name. After a successful load the remembered folder is emptied as well. A relative name should mean the file in the folder current at that moment. The background and error messages should use its full path, and its folder should be remembered. Absolute names must behave as they do today.

`SelectSpeedButtonClick` gets its file name in one of two ways. Normally `openFileDialog` puts it into `OpenPictureDialog.FileName`. When `Sender` is `OpenSpeedButton`, the name is already there and no dialog is shown. In both cases the handler first calls `ApplyRememberedFolder(ImagePath, OpenPictureDialog)`, which is declared as making the remembered folder both the current folder and the dialog's initial folder. That is the right order for the dialog, but the wrong one for a name that arrived earlier, because a relative name only has a meaning together with the current folder.

Suppose the current folder is `/home/u/album`, `ImagePath` is `/home/u/pictures/` and Open names `front.png`. `ApplyRememberedFolder` moves the process to `/home/u/pictures`, and only then does `selectImage` receive `front.png`. If that folder holds no such file, the load fails, `ShowBackground` shows the box in the corner and the error goes on to the caller. If it does hold a `front.png`, the label silently gets the wrong picture, which is worse because nothing tells the user.

There is a second fault at the end of the same handler. `ImagePath = folderOf(b.file)` relies on `folderOf`, which returns an empty string for a path with no separator. `selectImage` probably stores the name as it was given, so after `front.png` loads, `ImagePath` becomes empty and the next use of the picture dialog no longer starts in a remembered folder. A relative name kept in `b.file` is also a poor thing for a design to carry, since it stops pointing at the picture as soon as the current folder changes.

Both faults have one cause: the handler keeps a relative name past the moment when it can be interpreted. So I complete the name at that moment. For a name from Open, that is the very start of the handler, ahead of `FormClick` and `ApplyRememberedFolder`. For a name from the dialog, it is right after `openFileDialog` returns true, when the current folder is whatever the dialog ran with. From there on the handler works with a full path, and the last line needs no special case because a full path has a folder.

The obvious smaller fix is to call `ApplyRememberedFolder` only when the dialog is going to be shown. It would make the lookup right for Open, but `b.file` would still be relative and `ImagePath` would still be emptied. It would also stop the current folder and `InitialDir` from being set on the Open route, which other commands may depend on. I therefore leave that call in place for both routes. Assigning `ImagePath` only when `folderOf` gives something is no better: it would keep an old folder that has nothing to do with the picture just loaded.

The completion itself belongs in a small function in the unnamed namespace, since two places need it and the timing deserves a comment. It returns an empty name and an absolute name untouched, and otherwise asks `QDir::current().absoluteFilePath(name)`. I test with `QDir::isAbsolutePath` and return the string itself for absolute names, so that nothing normalises them and the path reaches `selectImage` character for character as before. An empty name has to stay empty; otherwise it would turn into the path of the current folder and change which error the loader gives.

I do not run the result through `QDir::cleanPath`. A name such as `../covers/front.png` becomes `/home/u/album/../covers/front.png`, which opens correctly and whose folder is usable. Cleaning would resolve `..` purely as text, and if one of the folders is a symbolic link that can point to a different file. A slightly untidy path is the safer result.

With the new lines the example gives `/home/u/album/front.png` before the current folder moves. `selectImage` gets that path whatever `/home/u/pictures` contains, and after a successful load `ImagePath` is `/home/u/album/`. If the name is already `/home/u/album/front.png`, both the present and the new lines pass exactly that string and remember the same folder.

A few effects are noticeable to callers. After a relative name is used, `OpenPictureDialog.FileName` holds the full path, which also suits the next opening of the dialog, because its initial folder may be another one. A failed load of a relative name probably reports the full path, as the loader's messages quote the path they are given. The dialog itself most likely returns full paths already, so completing its answer is normally a no-op; it makes the later lines correct without depending on that. Cancelling still returns before the name is touched.

A test should set the current folder to one directory and `ImagePath` to another, put a different picture called `front.png` in each, and run the handler with `OpenSpeedButton` as the sender and the bare name. It should check that the picture's natural size is that of the one in the first directory, that `b.file` is its full path and that `ImagePath` is the first directory with its final slash. A second case with an absolute name should confirm that the string arrives unchanged. A third should name a relative file that exists only in the remembered folder and expect the load to fail, with `ImagePath` left as it was.

@@ -8,9 +8,23 @@
 #include "document/paths.h"
 #include "document/background.h"
 
+#include <QDir>
+
 namespace sleevo {
 
 namespace {
+
+// A picture's full name. A relative name is completed from the folder that is
+// current now, so this has to run before the command changes that folder. An
+// absolute name and an empty one come back as they are. The result is not
+// cleaned: taking ".." out as text could lead past a symbolic link to another
+// file.
+QString fullPictureName(const QString &name)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir::current().absoluteFilePath(name);
+}
 
 // Keeps a control disabled for a scope, enabling it again on every path.
 class DisabledWhile {
@@ -26,13 +40,22 @@
 
 void TSleevoForm::SelectSpeedButtonClick(QObject *Sender)
 {
+    // Open names the file itself. A relative name is meant from the folder current
+    // at this moment, which the remembered folder replaces in step 2.
+    const bool named = Sender == OpenSpeedButton;
+    if (named)
+        OpenPictureDialog.FileName = fullPictureName(OpenPictureDialog.FileName);
+
     // 1.-2.
     FormClick(Sender);
     ApplyRememberedFolder(ImagePath, OpenPictureDialog);
 
-    // 3. Open names the file itself.
-    if (Sender != OpenSpeedButton && !mDialogs->openFileDialog(OpenPictureDialog))
-        return;
+    // 3. Otherwise the dialog names it, from the remembered folder.
+    if (!named) {
+        if (!mDialogs->openFileDialog(OpenPictureDialog))
+            return;
+        OpenPictureDialog.FileName = fullPictureName(OpenPictureDialog.FileName);
+    }
 
     // 4.-12. The picture at its natural size in the corner (centred when small),
     // mode "None" and zoom 10. A picture that fails to load ends the command here,
@@ -46,7 +69,8 @@
         throw;
     }
 
-    // 13.-15.
+    // 13.-15. The picture was loaded by its full name, so it has a folder to
+    // remember.
     b.shown = true;
     ShowBackground();
     ImagePath = folderOf(b.file);
